A request to updateAnimal_V1 that leaves out `actif`, `rappelAutorise`, `rappelAEnvoyer`, `dateRappel`, `codeDegriffe` or `codeDifficulte` is treated as if it had sent that field empty. Correcting an animal's name without resending the rest therefore makes the animal inactive and wipes its reminder settings and codes, and a new animal sent without `actif` starts out inactive.

When an existing animal is changed, any of these six fields missing from the request should keep its stored value. For a new animal, it should take the value that the blank "Nouvel animal" entry offers. Fields that are sent, even empty, must be saved and checked as they are today.

The write ends with a fixed UPDATE that always sets six columns: `actif`, `rappelAutorise`, `rappelAEnvoyer`, `dateRappel`, `codeDegriffe` and `codeDifficulte`. Their values come from `request.value()`, which returns the empty text when the request has no field of that name. At that point a field that was never sent looks exactly like a field that was sent empty, and the statement saves both in the same way.

The three flags suffer most. `flagText` gives "1" only for the text "1" and "0" for anything else, so a missing `actif` is saved as "0". Suppose animal 12 is stored with `actif` "1", `rappelAutorise` "1" and `dateRappel` "2025-03-10". A valid request that carries the ids and the care fields, but none of the six, answers with success today. It leaves both flags at "0" and the reminder date empty, so a corrected name has silently deactivated the animal.

Creation has the same flaw in another form. The comment above the UPDATE says that it replaces the defaults that `insertAnimal` has just written, such as '1' for `actif`. If the request leaves `actif` out, that default lasts only until the next statement, which writes "0". The "Nouvel animal" entry meanwhile offers `actif` "1" and `rappelAutorise` "1", so the service contradicts its own proposal.

The first thing I need is a way to tell "absent" from "empty". `ServiceRequest` exposes its `fields` as a list of pairs, so a small lookup that returns an optional text is enough. It takes the first pair whose key matches, as `fieldValue` does, so a field posted twice is read as it is today.

For an existing animal, an absent field should simply not appear in the UPDATE. I considered keeping the statement fixed and writing `COALESCE(?, actif)` and so on, with a null bound for each absent field. I don't want that, because a null `QString` is probably bound as SQL NULL by the SQLite driver. A field posted empty could then be taken for an absent one, and a user could no longer clear a reminder date. Building the SET list from the fields that are present avoids the question entirely.

Another option is to read the stored row first and fill the gaps from it. That costs an extra query and writes values back that nobody asked to change. Leaving the column out of the statement says the same thing more directly.

For a new animal there are two candidate sources of defaults: whatever `insertAnimal` writes, or what the blank entry offers. I choose the entry, because that is what the service itself proposes for a new animal, and because it covers all six fields within this code. To keep the two from drifting apart, one table holds each field's name, its kind and its value for a new animal. `newAnimalEntry` fills its part from that table, and the write falls back on the same table.

The entry itself must not change. It sets `rappelAutorise` "1", `rappelAEnvoyer` "0" and `actif` "1" today, and the table carries those same values. The other three fields are empty in the table, which matches the empty text that every key receives first. Inserting an empty text over an empty text makes no difference to the answer.

The kind in the table preserves the three treatments that the fields have now. A flag goes through `flagText`. The reminder date is trimmed and must be empty or readable by `readDate`, and the trimmed text is what gets saved. A code is saved exactly as posted. The refusal is built from the field's name, so an unreadable date still answers "dateRappel invalide", still after the care fields have been checked and before the transaction starts.

With these rules, the request for animal 12 that omits all six fields leaves "1", "1" and "2025-03-10" in place. If it sends `dateRappel` as an empty text, the date is cleared and the five other columns stay untouched. If it sends `actif` as an empty text, the animal becomes inactive, as it does now, because the field is present. A new animal sent without `actif` is saved with "1".

One case needs care: when a change carries none of the six, the SET list is empty, and an UPDATE without assignments is not valid SQL. The save has to return success without running a statement there, otherwise a valid request would end in a store failure. The commit still has to follow, since the care fields have already been written inside the transaction. For a new animal the list always holds all six columns, so this case cannot arise.

The SQL text is now assembled, but only from the names in the fixed table. Posted values remain bound parameters, in the same order as their assignments, with the animal's id last for the WHERE clause. The save and the commit stay joined in one condition, so a failed save still answers with a store failure and the transaction rolls back when its scope ends.

A client that always sends the six fields sees no difference. The visible change is for a request that leaves some out, which is the purpose of the work. It rests on the form parser keeping a field that is posted with an empty value. If it dropped such fields, an intended clearing would look like an absence, so that still has to be checked.

Tests should store an animal with non-default flags, a date and both codes, send a change without the six fields, and read all six back unchanged. Others should send just one of them, clear the date with an empty text, and post `actif` empty to see "0" saved. For creation, a request without the six should read back the values of the blank entry, and one with `actif` "0" should keep its "0". An unreadable date should still be refused with nothing saved.

@@ -4,7 +4,8 @@
  * WHERE clause, and turn the rows into records with the same key list. The write checks its ids
  * and fields first and refuses with a French reason; then, in one transaction, it saves the care
  * fields through the animal store and the flags, reminder date and codes with a statement of its
- * own.
+ * own. Of these last fields, one that the request leaves out keeps its stored value, or gets the
+ * value offered for a new animal.
  */
 #include "animalStore.h"
 #include "clientStore.h"
@@ -16,6 +17,8 @@
 #include "serviceAnswers.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace DevService {
 
@@ -31,6 +34,26 @@
 LEFT JOIN breeds r ON r.idRace = a.idRace
 LEFT JOIN species sp ON sp.idEspece = r.idEspece
 )");
+
+// How a posted text is stored: as "1" or "0", as a checked date, or as it came.
+enum class FollowUpKind { Flag, Date, Code };
+
+// A field that updateAnimal_V1 saves itself, in the column of animals that has the same name.
+struct FollowUpField
+{
+    QString name;
+    FollowUpKind kind;
+    QString newAnimalValue; // offered for a new animal, and saved when the field is not posted
+};
+
+const QList<FollowUpField> followUpFields{
+    {QStringLiteral("actif"), FollowUpKind::Flag, QStringLiteral("1")},
+    {QStringLiteral("rappelAutorise"), FollowUpKind::Flag, QStringLiteral("1")},
+    {QStringLiteral("rappelAEnvoyer"), FollowUpKind::Flag, QStringLiteral("0")},
+    {QStringLiteral("dateRappel"), FollowUpKind::Date, QStringLiteral("")},
+    {QStringLiteral("codeDegriffe"), FollowUpKind::Code, QStringLiteral("")},
+    {QStringLiteral("codeDifficulte"), FollowUpKind::Code, QStringLiteral("")},
+};
 
 // The element that the appointment editor offers last, to book a new animal of the client.
 QJsonObject newAnimalEntry(const QString &clientId)
@@ -49,9 +72,8 @@
     entry.insert(QStringLiteral("tarifExtra"), QStringLiteral("0.00"));
     entry.insert(QStringLiteral("tempsEstime"), QStringLiteral("0.0"));
     entry.insert(QStringLiteral("tarifEstime"), QStringLiteral("0.00"));
-    entry.insert(QStringLiteral("rappelAutorise"), QStringLiteral("1"));
-    entry.insert(QStringLiteral("rappelAEnvoyer"), QStringLiteral("0"));
-    entry.insert(QStringLiteral("actif"), QStringLiteral("1"));
+    for (const FollowUpField &field : followUpFields)
+        entry.insert(field.name, field.newAnimalValue);
     return entry;
 }
 
@@ -88,7 +110,60 @@
                        RecordKeys::animal());
 }
 
-// Creates ("0") or changes an animal of a client.
+// The text of a posted field, nothing when the request has no such field. request.value() gives
+// an empty text for both a missing field and an empty one.
+std::optional<QString> postedField(const ServiceRequest &request, const QString &name)
+{
+    for (const auto &[key, value] : request.fields) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The follow-up columns that a request sets, with their values in the same order.
+struct FollowUpChange
+{
+    QStringList assignments; // "column = ?"
+    QVariantList values;
+};
+
+// Reads and checks the follow-up fields; gives the reason of a refusal.
+std::optional<QString> readFollowUp(const ServiceRequest &request, bool newAnimal,
+                                    FollowUpChange &change)
+{
+    for (const FollowUpField &field : followUpFields) {
+        const std::optional<QString> posted = postedField(request, field.name);
+        if (!posted && !newAnimal)
+            continue;
+        QString value = posted.value_or(field.newAnimalValue);
+        if (field.kind == FollowUpKind::Flag) {
+            value = flagText(value);
+        } else if (field.kind == FollowUpKind::Date) {
+            // An empty date is accepted and stored as empty text. Any other must be readable by
+            // readDate, but the trimmed text is stored, not the parsed date.
+            value = value.trimmed();
+            if (!value.isEmpty() && !readDate(value))
+                return QStringLiteral("%1 invalide").arg(field.name);
+        }
+        change.assignments.append(field.name + QStringLiteral(" = ?"));
+        change.values.append(value);
+    }
+    return std::nullopt;
+}
+
+bool saveFollowUp(SalonStore &store, qint64 animal, const FollowUpChange &change)
+{
+    // An UPDATE without assignments is not valid SQL, and there is nothing to save.
+    if (change.assignments.isEmpty())
+        return true;
+    return store.exec(QStringLiteral("UPDATE animals SET %1 WHERE idAnimal = ?")
+                          .arg(change.assignments.join(QStringLiteral(", "))),
+                      change.values + QVariantList{animal});
+}
+
+// Creates ("0") or changes an animal of a client. A follow-up field that is not posted keeps its
+// stored value, or gets its newAnimalValue when the animal is created.
 ServiceAnswer updateAnimal_V1(SalonStore &store, const ServiceRequest &request)
 {
     const std::optional<qint64> id = readId(request.value(QStringLiteral("idAnimal")));
@@ -109,11 +184,9 @@
     AnimalCare care;
     if (const auto reason = readAnimalCare(store, request, care))
         return refusal(*reason);
-    // An empty date is accepted and stored as empty text. Any other must be readable by readDate,
-    // but the trimmed text is stored, not the parsed date.
-    const QString reminderDate = request.value(QStringLiteral("dateRappel")).trimmed();
-    if (!reminderDate.isEmpty() && !readDate(reminderDate))
-        return refusal(QStringLiteral("dateRappel invalide"));
+    FollowUpChange followUp;
+    if (const auto reason = readFollowUp(request, *id == 0, followUp))
+        return refusal(*reason);
 
     StoreTransaction transaction(store);
     qint64 animal = *id;
@@ -127,17 +200,9 @@
     } else if (!updateAnimalCare(store, animal, care)) {
         return storeFailure();
     }
-    // Runs for a new animal too, replacing the defaults that insertAnimal has just written, such
-    // as '1' for actif. The commit is tried only when this update succeeded.
-    if (!store.exec(QStringLiteral(
-                        "UPDATE animals SET actif = ?, rappelAutorise = ?, rappelAEnvoyer = ?, "
-                        "dateRappel = ?, codeDegriffe = ?, codeDifficulte = ? WHERE idAnimal = ?"),
-                    {flagText(request.value(QStringLiteral("actif"))),
-                     flagText(request.value(QStringLiteral("rappelAutorise"))),
-                     flagText(request.value(QStringLiteral("rappelAEnvoyer"))), reminderDate,
-                     request.value(QStringLiteral("codeDegriffe")),
-                     request.value(QStringLiteral("codeDifficulte")), animal}) ||
-        !transaction.commit())
+    // Runs for a new animal too, replacing all six defaults that insertAnimal has just written.
+    // The commit is tried only when this save succeeded.
+    if (!saveFollowUp(store, animal, followUp) || !transaction.commit())
         return storeFailure();
     return succesAnswer();
 }
